Text files saved as UTF-16 with a byte order mark, as some editors do, import as notes full of replacement and NUL characters. The folder import should read such files as the text they hold, so people get readable notes, while other files keep importing as now.

readTextFile hands the bytes of every readable file to decodeUtf8Leniently, whatever the file starts with. A .txt file saved as UTF-16 passes the open and error checks and is then read in the wrong encoding. Because malformed UTF-8 is replaced and not refused, nothing fails: the file becomes a note whose text is damaged, and the person only finds out on opening it. The byte order mark at the start of such a file already says what the encoding is, so the import can use it.

Take the UTF-16LE bytes FF FE 48 00 69 00, which spell "Hi". Today FF and FE become replacement characters, followed by H, NUL, i, NUL. With the mark respected, the result is just "Hi", and so it is for the big-endian bytes FE FF 00 48 00 69. A heading suffers as well: in "# Tea" a NUL sits between the # and the space, so the Markdown import finds no "# " line and probably falls back to the file name as title.

I decide on the mark alone. Guessing UTF-16 from NUL patterns could misread files that import correctly today, so UTF-16 without a mark stays on the UTF-8 path. QStringConverter::encodingForData is safer than comparing the first two bytes, because the UTF-32LE mark also begins with FF FE; UTF-32 files therefore keep their present result. For decoding I use QStringDecoder with Utf16, which takes the byte order from the mark and drops the mark from the text. I leave decodeUtf8Leniently itself alone, since its name promises UTF-8 and other code may rely on that.

An empty file has no mark, so it still goes through decodeUtf8Leniently, and a file holding only the mark yields an empty text, not a skipped file. The comment in FolderImportRun.h that describes reading as UTF-8 should later mention the exception. Tests should pin down both byte orders with a non-ASCII letter, the absence of the mark from the note, and a malformed UTF-8 file that imports as before.

@@ -9,6 +9,7 @@
 #include "base/framework/RunOnWorker.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -16,13 +17,26 @@
 
 namespace {
 
+// Bytes that open with a UTF-16 byte order mark are read as UTF-16, as some editors save plain
+// text that way. UTF-16 without the mark is not guessed at: all other bytes are read as UTF-8.
+QString decodeImportedText(const QByteArray& bytes) {
+    // encodingForData also knows the UTF-32 marks; the little-endian one begins like UTF-16's.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) {
+        return decodeUtf8Leniently(bytes);
+    }
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder.decode(bytes);
+}
+
 // The file's text, or nothing when it cannot be read (gone, a permission, a directory now).
 std::optional<QString> readTextFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return decodeUtf8Leniently(bytes);
+    return decodeImportedText(bytes);
 }
 
 }  // namespace
